When the radio image holds a value that has no entry in its option list, frmSet selects a substitute entry and gives no sign of it. A squelch byte of 12, for example, looks the same as a stored 2, so the user cannot tell that clicking OK will replace what the image holds. Underline the label of such a setting, and show the stored value and its location in a tooltip on the label and the list, readable in both languages. The mark should go once the user picks an entry in that list, and should follow the image whenever it is reloaded. Selections stay as they are.

LoadFromImage takes the indexes from LoadOptionalFeatures and passes each list's index to setCurrentIndex. That function always returns a usable index: where the stored field has no entry of its own, it supplies a fallback. Squelch level 10 or more becomes index 2, for instance, and time-out timer 8 or more becomes index 3. The loop gets a plain integer and cannot tell a real value from a fallback, so neither can the user. Since OK writes the choices back from the controls, a user who changes something else entirely also replaces the odd value without knowing it.

The information needed is already available. OptionValueHasEntry answers whether the choice is the stored value or a fallback, and OptionFieldOf gives the column, shift and width of the field. I can therefore ask the first question beside each setCurrentIndex call and read the raw number with the second. I do not want to repeat the limits such as 10 or 8 in the window, because they would then have to be kept in step with the options code.

I considered adding an extra entry for the unknown value, or leaving the list with no selection. Both would change the index that the list holds, and indexes are what travel between the controls and the image. StoreOptionalFeatures clamps a choice outside its list, so an extra entry would be stored as something other than what it shows. Marking the setting leaves the selection and the stored result alone and only tells the user what is going on.

The mark has to fit the fixed layout. An asterisk or a bold label could make a caption wider than the room that the font search probably allowed for, whereas an underline does not change the text's advance width. I set it with a fresh QFont on which only the underline is set, so the label still inherits the family and size from the window. Passing a plain QFont() later drops the underline in the same way, without freezing the size on the label.

The tooltip needs no words. OptionTexts declares no caption for this situation, and a sentence in one language would be wrong after a language switch. An address, a bit range and a number read the same in English and Chinese. The bit range matters because several settings share a byte: the time-out timer is bits 7-4 of 0xAE98 and auto power off is bits 3-0, so an address with a bare number would be ambiguous.

Two examples show the effect. With 12 at 0xAE95, the squelch list selects index 2 today and nothing else happens. Under the new code it still selects index 2, but its label is underlined and the tooltip on label and list reads "0xAE95 [7:0] = 12", given that the field of the whole byte is described as 8 bits from bit 0. With 5 at 0xAE95, the list selects index 5 under both, and there is no underline and no tooltip.

The mark must also go away at the right time. Once the user picks an entry, the choice is deliberate and no longer a substitute, so I clear the mark on the activated signal of the list. That signal comes from user interaction and not from setCurrentIndex, so loading does not trigger it, and it is also emitted when the user confirms the entry that is already selected. RefreshFromImage calls LoadFromImage after an undo, so each reload sets or clears the mark from the image as it then stands. I select activated through QOverload<int>, which also compiles where the signal has a second overload. The check box needs nothing, because its field is a single bit and both values have a meaning.

A test should pin down the squelch case of 12 with its index, underline and tooltip text, and a high nibble of 9 at 0xAE98, which should give "0xAE98 [7:4] = 9" with index 3. It should also check that a valid value leaves the label unmarked, that emitting activated clears the mark, and that RefreshFromImage brings it back while the odd value is still in the image.

@@ -4,7 +4,9 @@
  * the lists, sets the captions, picks a font that fits and then selects the entries held in the
  * image. The geometry is set in resizeEvent, which relies on that font being settled. While the
  * window is open the choices live in the controls alone; list indexes, not texts, travel between
- * them and the image. The second button closes without storing.
+ * them and the image. The second button closes without storing. A setting whose stored value has
+ * no entry in its list shows a substitute; its label is underlined and a tooltip gives the stored
+ * value until the user picks an entry.
  */
 #include "editors/frmSet.h"
 
@@ -65,6 +67,33 @@
 constexpr int kMargin = 120; // around the controls when the window must grow
 
 constexpr qreal kSetSmallestPointSize = 7;
+
+// Where the setting is kept (address and bits) and the number stored there, such as
+// "0xAE98 [7:4] = 9". There are no words in it, so it serves both languages.
+QString StoredValueText(const MemoryImage &image, int setting)
+{
+    const OptionField field = OptionFieldOf(setting);
+    const int address = MemoryImage::BaseAddress + MemoryImage::SettingsRow * MemoryImage::Cols + field.col;
+    const int value = (image.at(MemoryImage::SettingsRow, field.col) >> field.shift) & ((1 << field.width) - 1);
+    return QStringLiteral("0x%1 [%2:%3] = %4")
+        .arg(QString::number(address, 16).toUpper())
+        .arg(field.shift + field.width - 1)
+        .arg(field.shift)
+        .arg(value);
+}
+
+// Marks a list that shows a substitute for storedValue; an empty storedValue takes the mark away.
+void MarkSubstitute(QLabel *label, QComboBox *list, const QString &storedValue)
+{
+    // Only the underline is set on this font, so the label still inherits the window's family and
+    // size. An underline takes no extra width, so the caption still fits.
+    QFont font;
+    if (!storedValue.isEmpty())
+        font.setUnderline(true);
+    label->setFont(font);
+    label->setToolTip(storedValue);
+    list->setToolTip(storedValue);
+}
 } // namespace
 
 frmSet::frmSet(ProgramState &state, QWidget *parent)
@@ -114,6 +143,10 @@
         list->installEventFilter(this);
         label->setBuddy(list); // a screen reader names the list by its label
         CboSet[static_cast<size_t>(i)] = list;
+        // An entry the user picks is no substitute, even if it is the one already shown. Selecting
+        // by setCurrentIndex does not emit activated.
+        connect(list, QOverload<int>::of(&QComboBox::activated), this,
+                [label, list] { MarkSubstitute(label, list, QString()); });
     }
     ChkSet1 = new QCheckBox(Frame2);
     ChkSet1->setObjectName(QStringLiteral("ChkSet1"));
@@ -299,8 +332,14 @@
 void frmSet::LoadFromImage()
 {
     const OptionIndexes indexes = LoadOptionalFeatures(state_.RadioImage);
-    for (int i = 0; i < ListCount; ++i)
-        CboSet[static_cast<size_t>(i)]->setCurrentIndex(indexes[static_cast<size_t>(i)]);
+    for (int i = 0; i < ListCount; ++i) {
+        QComboBox *list = CboSet[static_cast<size_t>(i)];
+        list->setCurrentIndex(indexes[static_cast<size_t>(i)]);
+        // Every load decides the mark afresh, so one left from an earlier image goes.
+        const bool isStoredValue = OptionValueHasEntry(state_.RadioImage, i);
+        MarkSubstitute(LblSet[static_cast<size_t>(i)], list,
+                       isStoredValue ? QString() : StoredValueText(state_.RadioImage, i));
+    }
     // The check box has a slot in the same array as the lists, where 1 means checked.
     ChkSet1->setChecked(indexes[VoxInhibitOnReceive] == 1);
 }
